When a handler of the timer window runs out of memory, describing the error itself needs memory, so the program can end abruptly with nothing shown. The user should instead get a plain message that memory has run out, also for a function key pressed inside a menu.

Both `Procedure` and `MenuKeys` catch whatever a handler throws and hand a text to `Fail`. For a `std::exception` that text comes from `WideFromAnsi(error.what())`, and for anything else it comes from the literal `L"Unknown error."`. `Fail` takes a `const std::wstring&`, so each call builds a string first. At 14 characters, the literal probably exceeds the library's small-string buffer and needs the heap. Both functions are declared `noexcept`, so a second exception thrown while that string is built goes straight to `std::terminate`, and `Fail` is never entered.

The case where this matters most is `std::bad_alloc`, because the heap has just refused a request. Suppose `events_.Tick()` throws it. Today the `std::exception` handler converts `what()`, a library text such as "std::bad_alloc". If that conversion cannot allocate, the program dies silently, and if it can, the user reads a C++ type name. With a handler of its own placed ahead of the general one, the same exception passes a string that already exists, and the text is "Out of memory.". A `std::runtime_error("x")` still reaches `WideFromAnsi` and gives "x" as before.

I keep the two texts as `std::wstring` constants at namespace scope, so they are allocated at program start, well before a window exists. A `const wchar_t*` constant would not help, since the conversion to `std::wstring` would again happen inside the handler. Wrapping `WideFromAnsi` in another `try` would still need a ready-made text to fall back on, so catching `std::bad_alloc` directly is simpler. "Unknown error." keeps its wording and merely stops being built at the moment of failure.

The handler order matters: `std::bad_alloc` derives from `std::exception`, so it must come first. A test should use an `IWindowEvents` whose `Tick` throws `std::bad_alloc` and check that the text is "Out of memory." and that `Failed()` is true, then repeat it with `KeyDown` throwing for F1 inside a menu. Whether `ShowMessageBox` allocates on its own account still has to be checked; this change only removes the allocation in front of it.

@@ -2,6 +2,8 @@
 #include "platform/win32/FormWindow_win32.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "core/DisplayScale.h"
 #include "core/Form1.h"
@@ -26,6 +28,11 @@
 constexpr DWORD kExStyle = 0;
 // Moving, closing and nothing else: the frame offers no sizing, minimising or maximising.
 constexpr UINT kRefusedCommands[] = {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+
+// Built at program start: when a handler has run out of memory there may be none left to build
+// a text with, and a second exception would end the program with nothing shown.
+const std::wstring kOutOfMemory = L"Out of memory.";
+const std::wstring kUnknownError = L"Unknown error.";
 
 // The window whose thread's menu loops MenuKeys watches; the program has one.
 FormWindow* menuKeysWindow = nullptr;
@@ -235,10 +242,12 @@
     const LRESULT result = self->OnMessage(window, message, w, l);
     self->FlushRepaint();
     return result;
+  } catch (const std::bad_alloc&) {
+    self->Fail(kOutOfMemory);
   } catch (const std::exception& error) {
     self->Fail(WideFromAnsi(error.what()));
   } catch (...) {
-    self->Fail(L"Unknown error.");
+    self->Fail(kUnknownError);
   }
   return 0;
 }
@@ -254,10 +263,12 @@
     try {
       self->KeyDown(message->wParam);
       self->FlushRepaint();
+    } catch (const std::bad_alloc&) {
+      self->Fail(kOutOfMemory);
     } catch (const std::exception& error) {
       self->Fail(WideFromAnsi(error.what()));
     } catch (...) {
-      self->Fail(L"Unknown error.");
+      self->Fail(kUnknownError);
     }
     return TRUE;
   }
